When a model test run fails, the message names the seed, the operation number and that one operation. A mismatch often has its cause in an earlier operation, and a teardown failure names no operation at all. A failure should also show the operations that came just before it in the same sequence, and the CHECKEDPTR_MODEL_OPS value that ends the run at the same point. The coverage checks of long runs should say in words what was not reached. Their failures should also no longer start in the middle of the summary line.

When `h.run(op)` returns a problem, `runModel` prints the kind, the seed, `n`, the described operation and the problem. That is enough to know where the model and the library disagree, but rarely enough to know why. The harness carries state from one operation to the next, so a wrong count seen at a read may have been caused by an assignment several operations earlier. The teardown message is thinner still: it gives the seed and the problem, although `h.finish()` judges whatever the whole sequence left behind.

The information already exists at that point and is simply dropped. Each `model::Op` is decoded, run and forgotten, and `model::describe` can turn any of them into text. I therefore keep the operations of the current sequence in a vector and describe them only when an assertion fails. Google Test evaluates the streamed operands only on failure, so a passing run pays for one reserved vector per seed and a small copy per operation, not for any formatting. Describing each operation eagerly into a string would be simpler to print, but it would build a string stream for every operation of every passing run.

I show at most the last 20 operations instead of the whole sequence. A sequence can hold `kSequence`, that is 400, operations, and 400 lines would bury the problem text. The heading says how many of how many are listed, so a truncated list is recognisable as such. The entries use the same zero-based numbers as the `n` in the existing message, so the last entry of an operation failure is the failing operation itself.

The other useful fact is how to get back there. The seeds count up from `firstSeed`, and `done` counts operations across all of them, so setting CHECKEDPTR_MODEL_OPS to the number of operations run so far makes the same test end at the same place. At the operation assertion `done` has not yet been incremented for the current operation, so I pass `done + 1`. At the teardown assertion the loop has already counted everything, so I pass `done` unchanged. With that total the inner loop stops at the same `n`, and the same teardown follows. A separate seed setting would be a more direct replay, but it would add a second environment variable to validate and document, while the present one already suffices.

Take a run whose first seed is 1000 that fails in seed 1002 at operation 30. Today the message names seed 1002, operation 30, that operation and the problem. Two full sequences of 400 came before, so `done` is 830 at that moment. The new message adds "last 20 of 31 operations of this sequence", lists operations 11 to 30, and names CHECKEDPTR_MODEL_OPS=831. If the teardown of seed 1002 fails instead, after its full 400 operations, the list covers 380 to 399 and the value is 1200.

The coverage checks have a different problem. They run while the summary line is still open, because the newline is written only at the end of the function. If `through.disposed` is 0 after 60000 operations, the failure text starts directly behind "reads through views", and the rest of the summary follows after it. Google Test then reports only the expression and its value. I print the summary line completely first and run the checks afterwards, each with a sentence saying what was not reached, in how many operations and from which first seed.

Moving those checks must not weaken them. The threshold stays at 10000 operations: a shorter run returns after its summary, and a longer one makes the same four comparisons in the same order. The two that concern stored pointers remain inside `if constexpr (K::kLinks)`, since only such kinds count them. The text of the summary line itself is unchanged.

No test can pin the failure text without a failing harness, so I would check it by hand. Temporarily giving `problem` a value at a chosen operation should show the list, and rerunning with the printed value should end at the same operation. One case needs a look at its edge: a failure at the very first operation of a sequence must list exactly that one operation, which follows from `first` being 0 whenever no more than `kShown` operations exist.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model.h"
 
@@ -31,6 +34,19 @@
 }
 
 constexpr int kSequence = 400;  // operations before the pool is torn down and checked
+constexpr std::size_t kShown = 20;  // operations a failure lists at most
+
+// What a failure adds to its problem: the sequence's last operations, numbered
+// as in the message, and the setting that ends the run at the same point. done
+// counts the operations of all seeds so far, the failing one included.
+std::string trail(const std::vector<model::Op>& ops, long done) {
+    const std::size_t first = ops.size() > kShown ? ops.size() - kShown : 0;
+    std::ostringstream s;
+    s << "\nlast " << ops.size() - first << " of " << ops.size() << " operations of this sequence:";
+    for (std::size_t i = first; i < ops.size(); ++i) s << "\n  " << i << ": " << model::describe(ops[i]);
+    s << "\nwith CHECKEDPTR_MODEL_OPS=" << done << " this test ends here";
+    return s.str();
+}
 
 template <class K>
 void runModel(std::uint64_t firstSeed) {
@@ -40,15 +56,19 @@
     for (std::uint64_t seed = firstSeed; done < total; ++seed) {
         std::mt19937_64 rng(seed);
         auto next = [&rng](int bound) { return static_cast<int>(rng() % static_cast<std::uint64_t>(bound)); };
+        std::vector<model::Op> ops;  // this sequence so far, for a failure's message
+        ops.reserve(kSequence);
         model::Harness<K> h;
         for (int n = 0; n < kSequence && done < total; ++n, ++done) {
             const model::Op op = model::decode(next, K::kLinks);
+            ops.push_back(op);
             const std::string problem = h.run(op);
             ASSERT_TRUE(problem.empty()) << K::name << ": seed " << seed << ", operation " << n << " ("
-                                         << model::describe(op) << "): " << problem;
+                                         << model::describe(op) << "): " << problem << trail(ops, done + 1);
         }
         const std::string problem = h.finish();
-        ASSERT_TRUE(problem.empty()) << K::name << ": seed " << seed << ", teardown: " << problem;
+        ASSERT_TRUE(problem.empty()) << K::name << ": seed " << seed << ", teardown: " << problem
+                                     << trail(ops, done);
         through.stored += h.stats().stored;
         through.resizes += h.stats().resizes;
         through.own += h.stats().own;
@@ -58,22 +78,24 @@
     }
     std::cout << K::name << ": " << done << " operations checked, " << through.disposed
               << " blocks disposed, " << through.viewReads << " reads through views";
-    if (done >= 10000) {
-        EXPECT_GT(through.disposed, 0);
-        EXPECT_GT(through.viewReads, 0);
-    }
     if constexpr (K::kLinks) {
         std::cout << ", " << through.stored << " through stored pointers ("
                   << (done ? 100 * through.stored / done : 0) << "%; " << through.resizes << " resizes, "
                   << through.own << " of the block holding the pointer), " << through.thrown
                   << " element copies thrown";
-        // A long run that no longer reaches these situations checks nothing new.
-        if (done >= 10000) {
-            EXPECT_GT(through.own, 0);
-            EXPECT_GT(through.thrown, 0);
-        }
     }
     std::cout << "\n";
+    // A long run that no longer reaches these situations checks nothing new.
+    // Checked after the summary line, so that a failure starts on its own line.
+    if (done < 10000) return;
+    const std::string ran =
+        " in " + std::to_string(done) + " operations from seed " + std::to_string(firstSeed);
+    EXPECT_GT(through.disposed, 0) << K::name << ": no block disposed" << ran;
+    EXPECT_GT(through.viewReads, 0) << K::name << ": no read through a view" << ran;
+    if constexpr (K::kLinks) {
+        EXPECT_GT(through.own, 0) << K::name << ": no resize of the block holding the pointer" << ran;
+        EXPECT_GT(through.thrown, 0) << K::name << ": no element copy thrown" << ran;
+    }
 }
 
 TEST(Model, IntElements) { runModel<model::IntKind>(1000); }
